When a request is refused and the expired token cannot be refreshed, the `HttpFailure` that callers receive keeps the reason in `cause()`, but its message says just that the URL answered with a status. Anyone reading `what()` cannot tell a plain refusal from a failed refresh. The message should also give the cause when there is one, whether it was supplied at construction or through `withCause`, and should always match the cause currently held. Causes that are neither an `HttpFailure` nor an `ApiClientException` should be mentioned without quoting their text. Messages of failures without a cause must stay as they are.

`HttpFailure` carries a `cause`, but its message ignores it. The constructor builds the `std::runtime_error` text from `describeFailure(url, transportErrorText, status)`, which has no parameter for the cause. `withCause` copies the failure and assigns `m_cause`, so the copy keeps the message of the failure it was made from. In both cases `what()` is identical with and without a cause.

This matters most for a refused token. `RequestExecutor.cpp` throws `failure.withCause(outcome.error)`, and the contract of `cause()` is that it holds why the token could not be refreshed. A reader of the message sees a refusal and nothing about the refresh that failed behind it. To learn more, the reader has to catch the exact type and rethrow the stored `std::exception_ptr`, which code that merely prints `what()` does not do.

Take a request that answers with status 401 and a refresh that ends in `ApiClientException(ApiClientError::BadConnection)`, whose text is `badConnection`. Today the message of the result of `withCause` is `<url> answered with status 401`. With the change it is `<url> answered with status 401; cause: badConnection`. If the refresh itself fails as an `HttpFailure` with status 400, the new message ends in `; cause: <token url> answered with status 400`, where today it again stops after 401.

I keep `describeFailure` as it is and give the cause its own helper, `describeCause`. It returns an empty string for a null pointer, so a failure without a cause keeps its present text character for character. For a set pointer it rethrows the exception, picks a reason by type and puts `; cause: ` in front. Keeping the two texts apart matters because `withCause` has to redo the second one without having what it would need to redo the first.

The tempting alternative for `withCause` is to call the constructor again with the new cause. That does not work for a failure without a status, because its message contains the transport error text, and the constructor takes that text only as an argument to pass to `describeFailure`. `HttpFailure` has no accessor for it. Storing it would mean a new member in the class declaration, which is a larger change than this need justifies. The message already contains the text, so I start from `what()` instead.

Starting from `what()` raises the question of a failure that already has a cause. Simply appending would leave the old reason in the message next to the new one, while `cause()` returns only the new one. `withoutCause` therefore builds the text for the current `m_cause` and takes it off the end before the new text goes on. The exceptions this file describes have fixed messages, so describing the same cause twice gives the same string. Passing a null cause then yields the message with no cause text at all.

`withoutCause` compares the end of the message before it shortens anything. Subtracting the suffix length unconditionally would be shorter, but `what()` is a C string, and a transport text with an embedded null character would cut it off early. The subtraction could then remove the wrong characters or underflow. With the comparison, the worst outcome in that odd case is a message that is left alone.

A `std::runtime_error` has no setter for its text, but it is copy-assignable, so `withCause` assigns a new `std::runtime_error` to the base part of `copy`. The cast to `std::runtime_error &` makes sure that only this base is touched, and the URL, transport error, status and body stay as copied. The method is const and works on `copy`, so the failure it is called on keeps both its message and its cause.

The choice of which causes to quote follows from the care already taken with the URL. The message leaves out the query because it could carry something personal. An `HttpFailure` respects that rule in its own text, and an `ApiClientException` has one of a few fixed texts, so both are safe to repeat. Any other exception, such as one from parsing a token response, could contain anything in `what()`. For those the message says `an error of another kind`, which still tells the reader that a cause exists and that `cause()` is worth inspecting.

Nested causes need no loop. If the cause is an `HttpFailure` with a cause of its own, its message already ends with that inner reason, and `describeCause` takes over the complete text. The chain reads from the outer failure to the innermost one. It cannot run in a circle either, because each message is finished when its exception is created and is only copied afterwards. In the constructor, the base is initialised before the members, so `cause` is still intact when `describeCause(cause)` reads it.

Callers keep compiling, since no signature changes and the helpers live in the unnamed namespace. `SignInView.cpp` logs `apiClientErrorName(error.error())`, which does not involve this message. The visible difference is the longer `what()` of failures with a cause. I still have to check whether any code or test compares that text exactly for such a failure; that is probably not the case, because the type, status and `cause()` are the better things to test.

Tests should pin the exact message for a failure without a cause, with and without a status, to show that it is unchanged. They should then cover a cause given to the constructor, a cause given through `withCause`, and a second `withCause` that replaces the first reason instead of adding to it. A `std::runtime_error` cause should show that its own text does not appear. One more check should confirm that the failure on which `withCause` is called still has its old message.

@@ -2,13 +2,15 @@
  * Turns failed backend requests into the errors callers see. apiClientErrorName gives each
  * ApiClientError a fixed text that becomes the ApiClientException's message. HttpFailure records a
  * failed request's URL, transport error, status, body and cause, with a message that leaves out
- * the URL's query and user info. mapFailure rethrows a captured failure and maps connection
- * errors, a sign-up conflict and a refused password sign-in to ApiClientException; every other
- * failure passes through unchanged.
+ * the URL's query and user info and ends with the cause when there is one. mapFailure rethrows a
+ * captured failure and maps connection errors, a sign-up conflict and a refused password sign-in
+ * to ApiClientException; every other failure passes through unchanged.
  */
 #include "backend/client/ApiErrors.h"
 
 #include "backend/client/BackendHosts.h"
+
+#include <string>
 
 namespace brelta::backend {
 
@@ -35,8 +37,9 @@
 
 namespace {
 
-// With a status the message reads "<url> answered with status 404"; without one it reads "<url>
-// failed: <transport text>".
+// What happened to the request itself. With a status it reads "<url> answered with status 404";
+// without one it reads "<url> failed: <transport text>". In an HttpFailure's message the text of
+// describeCause follows it.
 std::string describeFailure(const QUrl &url, const QString &transportErrorText, std::optional<int> status)
 {
     // The URL without its query: a query could carry something personal.
@@ -46,11 +49,43 @@
     return QStringLiteral("%1 failed: %2").arg(where, transportErrorText).toStdString();
 }
 
+// The end of a failure's message: empty without a cause, otherwise "; cause: <reason>". A cause that
+// is an HttpFailure with a cause of its own brings that one along, as its message already names it.
+std::string describeCause(const std::exception_ptr &cause)
+{
+    if (!cause)
+        return {};
+    std::string reason;
+    try {
+        std::rethrow_exception(cause);
+    } catch (const HttpFailure &http) {
+        reason = http.what();
+    } catch (const ApiClientException &client) {
+        reason = client.what();
+    } catch (...) {
+        // Only the two types above are known to keep personal data out of their messages, so the
+        // text of any other exception is not repeated.
+        reason = "an error of another kind";
+    }
+    return "; cause: " + reason;
+}
+
+// The message without the text that describeCause gave it for this cause. A message that does not
+// end with that text comes back as it is.
+std::string withoutCause(std::string message, const std::exception_ptr &cause)
+{
+    const std::string suffix = describeCause(cause);
+    if (message.size() >= suffix.size()
+        && message.compare(message.size() - suffix.size(), suffix.size(), suffix) == 0)
+        message.resize(message.size() - suffix.size());
+    return message;
+}
+
 } // namespace
 
 HttpFailure::HttpFailure(QUrl url, QNetworkReply::NetworkError transportError, const QString &transportErrorText,
                          std::optional<int> status, QByteArray body, std::exception_ptr cause)
-    : std::runtime_error(describeFailure(url, transportErrorText, status))
+    : std::runtime_error(describeFailure(url, transportErrorText, status) + describeCause(cause))
     , m_url(std::move(url))
     , m_transportError(transportError)
     , m_status(status)
@@ -58,10 +93,15 @@
     , m_cause(std::move(cause))
 {}
 
-// The original is left as it was; only the copy carries the new cause.
+// The original is left as it was; only the copy carries the new cause and names it in its message.
 HttpFailure HttpFailure::withCause(std::exception_ptr cause) const
 {
     HttpFailure copy(*this);
+    // The transport error text survives only inside the message, so the new message is made from the
+    // present one: the old cause's text comes off the end and the new cause's text takes its place.
+    const std::string message = withoutCause(what(), m_cause) + describeCause(cause);
+    // Assigns the base alone, which holds the message; the copied members stay.
+    static_cast<std::runtime_error &>(copy) = std::runtime_error(message);
     copy.m_cause = std::move(cause);
     return copy;
 }
